The app always starts its service with the built-in 90-second server list freshness, so trying another period means rebuilding. Let a whole number of seconds in the environment variable QUARLO_SERVERS_FRESH_SECONDS set it at startup. An unset or unusable value keeps today's period.

NewBackendService passes a default-constructed ServiceOptions to appservice::NewService, and the function takes no arguments. The record has a serversFreshFor field, which is how long a fetched server list is served without asking again, and its default is 90 seconds. Tests that build the service directly can set that field, but the running app has no way to do so. Someone who wants to watch the service refetch sooner, or put less load on the servers API, has to change code.

The environment suits this, because the service already reads QUARLO_API_BASE_URL from there. A parameter on NewBackendService would change a declaration that other code relies on, and a stored setting would be too much for a tuning value. I build the options in a small helper that starts from the defaults and overrides only serversFreshFor. The options record stays a function-local static, so the variable is read once, on the first call, and a later change to it needs a restart. The note about GCC 12 moves to the helper, because the named default record now lives there.

Parsing is strict: std::from_chars has to consume the whole text. I parse into uint32_t, which rejects a minus sign, and even its largest value in seconds fits the nanosecond count of Duration. With the variable set to "15", the service gets 90 seconds today and 15 seconds afterwards. With "15s", parsing stops at the "s", so the period stays at 90 seconds. Empty text, "-5" and a number too large for uint32_t also keep the default. "0" is accepted and gives a zero period, which probably means that a cached list never counts as fresh.

GetServers is documented as returning a fresh list, so the period probably matters only for lookups that accept a cached one; which calls those are still has to be checked. A test should pin down the unset, "15", "15s" and "0" cases, each in its own process because of the static record.

@@ -1,9 +1,12 @@
 /*
  * Adapts the appservice layer to the app's BackendService interface. NewBackendService makes one
- * appservice::Service from default options and wraps it. Every override passes its arguments to
- * that service and returns its result unchanged, adding no locking, state or translation of its
- * own.
+ * appservice::Service from default options, adjusted by the environment, and wraps it. Every
+ * override passes its arguments to that service and returns its result unchanged, adding no
+ * locking, state or translation of its own.
  */
+#include <charconv>
+#include <cstdlib>
+
 #include "app/app.h"
 #include "appservice/service.h"
 
@@ -51,15 +54,28 @@
   std::shared_ptr<appservice::Service> s_;
 };
 
+// The default options, with serversFreshFor taken from QUARLO_SERVERS_FRESH_SECONDS when that
+// holds a whole number of seconds; any other value leaves the default.
+appservice::ServiceOptions OptionsFromEnvironment() {
+  // A named record: GCC 12 at -O3 misreads the defaulted temporary as
+  // possibly uninitialised.
+  appservice::ServiceOptions opts;
+  const char* text = std::getenv("QUARLO_SERVERS_FRESH_SECONDS");
+  if (text == nullptr) return opts;
+  const char* end = text + std::string_view(text).size();
+  uint32_t seconds = 0;
+  const auto [parsed, ec] = std::from_chars(text, end, seconds);
+  if (ec == std::errc() && parsed == end) opts.serversFreshFor = std::chrono::seconds(seconds);
+  return opts;
+}
+
 }  // namespace
 
 // Each call builds a new service and a new adapter. Only the options record is shared: it is made
 // once, on first use, and kept for the life of the program.
 std::shared_ptr<BackendService> NewBackendService() {
-  // A named record: GCC 12 at -O3 misreads the defaulted temporary as
-  // possibly uninitialised.
-  static const appservice::ServiceOptions defaults;
-  return std::make_shared<ServiceAdapter>(appservice::NewService(defaults));
+  static const appservice::ServiceOptions options = OptionsFromEnvironment();
+  return std::make_shared<ServiceAdapter>(appservice::NewService(options));
 }
 
 }  // namespace quarlo::app
